The PutTargaRow test uses one colour, red 10, green 20, blue 30, but spells it out as separate numbers in two palette set-ups, in the pixel rows and in the expected values. The 16-bit form is also worked out by hand in more than one way, and the final check picks between two expressions that give the same word. Changing the colour means finding several places that have to agree. Please state the colour and its 16-bit form once and let the test draw on that. The depths covered and the values checked must stay as they are.

The PutTargaRow test has one colour in it, and almost every line of the test depends on that colour. Palette entry 5 of the first BitMap gets 10, 20 and 30, and the cell on the 32-bit board is then compared with 30, 20 and 10. The second half fills palette entries 1 and 5 with the same three numbers, and the 24-bit and 32-bit rows carry them again as raw bytes. Only comments say that these numbers belong together, and no shared name ties them to each other.

The 16-bit form is worse, because it appears as finished arithmetic. The 16-bit row builds its two bytes from 3, 2 and 1, which are the channels after a shift by three, and a comment has to explain where they come from. The final check then branches on `r.bits == 16`. One branch expects `3 | (2 << 5) | (1 << 10)`, the other expects the same word derived from 30, 20 and 10. Both come to 3 + 64 + 1024 = 1091, or 0x0443, so the branch suggests a difference between the depths that does not exist.

I want one definition of the three channels, one of the packed word derived from them, and one small function that writes the colour into a palette entry. The word has to be computed from the channels instead of being written as 0x0443. A literal would be shorter, but it would be a second statement of the colour that can fall out of step with the first. The compiler evaluates the expression, and the comment above it gives the resulting value for a reader who wants to check it.

Another possibility is an expected value in each entry of `rows`. That would suit a table whose results differ, but here the point of the table is that every depth ends in the same word, so the column would repeat one value six times. A single comparison after the loop body's conversion says this more directly. The constants and the function stay in front of this test and not in the shared fixtures, since they describe this test's colour and nothing more general.

For the 16-bit row, the present expressions give `3 | (2 << 5)` = 67 for the low byte and `(2 >> 3) | (1 << 2)` = 4 for the high byte. Taking the low and high byte of the packed word 0x0443 gives 0x43, which is 67, and 0x04. The buffer handed to `PutTargaRow` is therefore identical. The 24-bit row with `bgr` 1 still holds 30, 20, 10 for its second pixel, and the one with `bgr` 0 still holds 10, 20, 30. With names in place of the numbers, the two byte orders can be read straight from the table.

The gain shows when somebody picks another colour. Suppose green becomes 40 in the palette loop only. The 1-bit and 4-bit rows should then convert to 3 + (5 << 5) + 1024 = 1187, while the check still expects 1091, and the test fails although the conversion is right. With a single definition, the palette entries, the row bytes and the expected word move together, and the 32-bit cell comparison follows as well.

Two details need care. The row bytes sit in a braced initialiser for `std::vector<uint8_t>`, where narrowing is an error. `kTestWord & 0xFF` and `kTestWord >> 8` have type int, but they are constant expressions whose values fit a byte, so they are accepted as long as the word is `constexpr`. The comment above the table also explains the hand-reduced 16-bit entry. That explanation moves to the definition of the word, and only the remark about `bgr` and the order of the two pixels stays with the table.

No new case is needed, because the test itself is what pins the behaviour down: the same buffers go in, and the same cell bytes and the same word are expected. The one visible difference is in the text of a failure. A mismatch in the 16-bit row now prints `bgr` after the depth, as the other depths already do, which matters only for telling the two 24-bit rows apart.

@@ -321,6 +321,19 @@
   }
 }
 
+// The one colour of the PutTargaRow test, and its word on a 16-bit board: five bits per channel,
+// blue lowest, 3 | 2 << 5 | 1 << 10 = 0x0443.
+constexpr uint8_t kTestRed = 10, kTestGreen = 20, kTestBlue = 30;
+constexpr uint16_t kTestWord =
+    (kTestBlue >> 3) | ((kTestGreen >> 3) << 5) | ((kTestRed >> 3) << 10);
+
+// Gives palette entry `index` the test colour.
+void SetTestColour(BitMap* bitMap, int index) {
+  bitMap->Palette[3 * index] = kTestRed;
+  bitMap->Palette[3 * index + 1] = kTestGreen;
+  bitMap->Palette[3 * index + 2] = kTestBlue;
+}
+
 // The row is widened in the caller's buffer, so the buffer must hold the converted pixels and not
 // just the source. Four pixels on a 32-bit board need 16 bytes: 15 are refused before anything is
 // changed, 16 are accepted.
@@ -328,9 +341,7 @@
   OpenBoard(32);
   BitMap b{};
   InitBitMap(&b, 4, 1, 8);
-  b.Palette[3 * 5] = 10;  // entry 5: red 10, green 20, blue 30
-  b.Palette[3 * 5 + 1] = 20;
-  b.Palette[3 * 5 + 2] = 30;
+  SetTestColour(&b, 5);
   uint8_t row[16] = {5, 5, 5, 5};
   EXPECT_EQ(PutTargaRow(&b, row, 4, 0, 15), ERR_ARGUMENT);
   EXPECT_EQ(row[1], 5);  // untouched
@@ -338,15 +349,14 @@
   SetBitMapPosition(&b, 2, 7);
   EXPECT_EQ(PutTargaRow(&b, row, 4, 1, 16), SUCCESS);
   const uint8_t* cell = TargaFrameBuffer()->data() + (8u * 512 + 2) * 4;
-  EXPECT_EQ(cell[0], 30);
-  EXPECT_EQ(cell[1], 20);
-  EXPECT_EQ(cell[2], 10);
+  EXPECT_EQ(cell[0], kTestBlue);
+  EXPECT_EQ(cell[1], kTestGreen);
+  EXPECT_EQ(cell[2], kTestRed);
 
   // Depths 1, 4, 16, 24 (both orders) and 32 on a 16-bit board: the same colour each time.
   OpenBoard(16);
-  // Two pixels per row, black and then the colour 10, 20, 30. The 16-bit entry is written already
-  // reduced to five bits: 30 >> 3 = 3, 20 >> 3 = 2 and 10 >> 3 = 1, packed to 0x0443. `bgr` tells
-  // the order of the bytes in the 24-bit rows.
+  // Two pixels per row, black and then the test colour. `bgr` tells the order of the bytes in the
+  // 24-bit rows.
   const struct {
     int16_t bits;
     uint8_t bgr;
@@ -354,12 +364,10 @@
   } rows[] = {
       {1, 0, {0x40}},  // second pixel is 1
       {4, 0, {0x05}},  // second pixel is 5
-      {16,
-       0,
-       {0, 0, static_cast<uint8_t>(3 | (2 << 5)), static_cast<uint8_t>((2 >> 3) | (1 << 2))}},
-      {24, 1, {0, 0, 0, 30, 20, 10}},
-      {24, 0, {0, 0, 0, 10, 20, 30}},
-      {32, 0, {0, 0, 0, 0, 10, 20, 30, 9}},
+      {16, 0, {0, 0, kTestWord & 0xFF, kTestWord >> 8}},
+      {24, 1, {0, 0, 0, kTestBlue, kTestGreen, kTestRed}},
+      {24, 0, {0, 0, 0, kTestRed, kTestGreen, kTestBlue}},
+      {32, 0, {0, 0, 0, 0, kTestRed, kTestGreen, kTestBlue, 9}},
   };
   for (const auto& r : rows) {
     BitMap m{};
@@ -367,22 +375,15 @@
     m.BgrOrder = r.bgr;
     // The 1-bit row refers to palette entry 1 and the 4-bit row to entry 5, so both get the same
     // colour.
-    for (int i : {1, 5}) {
-      m.Palette[3 * i] = 10;
-      m.Palette[3 * i + 1] = 20;
-      m.Palette[3 * i + 2] = 30;
-    }
+    for (int i : {1, 5})
+      SetTestColour(&m, i);
     // Eight bytes hold the widest source, two 32-bit pixels. The converted row needs only four.
     std::vector<uint8_t> buffer(8, 0);
     std::memcpy(buffer.data(), r.bytes.data(), r.bytes.size());
     ASSERT_EQ(PutTargaRow(&m, buffer.data(), 2, 0, 8), SUCCESS) << r.bits;
     const uint8_t* p = TargaFrameBuffer()->data() + 2;
     const uint16_t w = static_cast<uint16_t>(p[0] | p[1] << 8);
-    if (r.bits == 16) {
-      EXPECT_EQ(w, 3 | (2 << 5) | (1 << 10)) << r.bits;
-    } else {
-      EXPECT_EQ(w, (30 >> 3) | ((20 >> 3) << 5) | ((10 >> 3) << 10)) << r.bits << " " << int(r.bgr);
-    }
+    EXPECT_EQ(w, kTestWord) << r.bits << " " << int(r.bgr);
   }
 }
 
